The benchmark's scratch file systems have fixed limits: the mounted tmpfs is capped at 8 GiB and the journaled ext4 image gets 600000 inodes. A run with larger files or more files than that cannot fit without rebuilding. Let the person starting a run set the cap in MiB with QUILLBOX_BENCH_TMPFS_MIB and the inode count with QUILLBOX_BENCH_EXT4_INODES. Unset or empty variables keep today's limits. A value that is not a usable whole number should stop the run with a clear error, and a requested value that could not be applied should be reported on stderr.

Both scratch file systems have their capacity written into the code. The ScratchTmpfs constructor passes the literal "size=8g,mode=0755" to mount, and the JournaledExt4 constructor formats its image with "-N 600000". The ext4 image size at least comes from the caller through the bytes parameter, but the inode count beside it does not, and nothing about the tmpfs can be chosen from outside.

These limits matter because the workload itself is adjustable. The benchmark takes the number and the MiB size of its large files from its options, and the desktop helper takes its small file count from the command line. So a run can ask for more data than 8 GiB, or for more files than 600000 inodes can hold, and the file system underneath then fills up partway through. The only remedy at present is to change a literal and rebuild.

An environment variable is the right channel here. A constructor parameter would look more natural in isolation, but both constructors are declared in a header that other code compiles against, and the callers would have to grow options of their own to pass the number on. The environment reaches both constructors without touching any signature, and a run that sets neither variable gets the same capacities as before.

I want one helper to read both variables, NumberFromEnvironment, which returns an optional std::uint64_t. Returning an optional rather than taking a default lets each constructor tell a requested value from the built-in one, and I need that distinction for the messages on stderr. An empty variable counts as unset, because a wrapper script that exports a blank value most likely means no preference.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign, so "-1" would come back as an enormous unsigned number. With an unsigned target, std::from_chars rejects the sign, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text is consumed. It needs the charconv header, and the return type needs optional; both are standard in C++17, which the nested namespace syntax already requires.

The accepted range also needs care. Zero has to be refused, since tmpfs treats a size of 0 as no limit at all, which is the opposite of what a cap suggests, and zero inodes is meaningless. The upper bound for the tmpfs is UINT64_MAX >> 20, so that the MiB count still fits 64 bits once it is turned into bytes. The inode bound is UINT32_MAX, because ext4 keeps its inode count in 32 bits. Since only a parsed number is ever put into the mount options or the shell command, the variable's raw text reaches neither.

As an example, take QUILLBOX_BENCH_TMPFS_MIB=16384. Under the present lines the variable is ignored and the mount options are "size=8g,mode=0755". Under the new lines they become "size=16384m,mode=0755", which is a 16 GiB cap. With the variable unset, the options read "size=8192m,mode=0755"; the spelling differs from "8g", but 8192 MiB is exactly 8 GiB, so the default file system has the same capacity.

A mistake such as "12g" is the other case worth tracing. Parsing stops at the letter g, so the end check fails and a std::runtime_error says that QUILLBOX_BENCH_TMPFS_MIB must be a whole number from 1 to 17592186044415, not '12g'. Falling back to the default would be worse, because the run would quietly measure something other than what was asked for. The exception type is the one the ScratchTmpfs constructor already throws when it finds no tmpfs at all.

The point at which the variables are read matters, because a constructor that throws never gets its destructor run. If the tmpfs variable were checked after mkdtemp, a typo would leave an empty folder in /tmp; if the inode variable were checked after MakeFolder, the ext4 mount point would stay behind. Both constructors therefore read their variable first. This still means that a bad inode count is noticed only when the ext4 object is constructed, which may be some way into a run depending on the caller's order.

There are two ways for a valid request to have no effect. If the tmpfs cannot be mounted, the constructor falls back to a folder in /dev/shm, whose size this code does not control. If the inode count is too high for the image, mkfs.ext4 fails, and the command sends its output to /dev/null, so the only trace is m_ok being false. In both cases I print one line to stderr, but only when the variable was actually set. I do not make these errors fatal, since the fallback and a false ok() are already the accepted outcomes when mounting is refused. The ext4 line says only that the file system could not be set up with that count, because a refused loop mount leads to the same result and the code cannot tell the two apart.

The comments in both constructors state the fixed numbers, so they have to describe them as defaults from now on. One practical point is that mounting usually needs privilege, so these runs probably go through sudo, which often drops the caller's variables. Someone who sees no effect should first check that the variable reaches the process.

A test should pin down the parsing and the cleanup. Without privilege, setting the tmpfs variable to "12g", "-1", "0" or a number with twenty-five digits must make ScratchTmpfs throw and leave no new folder in /tmp, while an empty value must behave like an unset one. The same bad values in the inode variable must make JournaledExt4 throw before its journaled-ext4 folder exists. With privilege, statvfs on the mounted path can confirm that 64 gives a 64 MiB tmpfs and that unset gives 8 GiB, and a raised inode count should show up in the ext4 file system's total.

@@ -2,6 +2,7 @@
 #include "bench/workload.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -23,6 +25,36 @@
 // buckets, digits and punctuation to '#'. The array also holds its terminating NUL, so 69
 // characters are used.
 constexpr char kLeadCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-@[ .~";
+
+// Environment variables that resize the scratch file systems, each followed by the value that
+// holds while the variable is unset or empty.
+constexpr char kTmpfsMibVariable[] = "QUILLBOX_BENCH_TMPFS_MIB";
+constexpr std::uint64_t kDefaultTmpfsMib = 8 * 1024;
+constexpr char kInodesVariable[] = "QUILLBOX_BENCH_EXT4_INODES";
+constexpr std::uint64_t kDefaultInodes = 600000;
+
+// The highest values accepted: a tmpfs size whose byte count still fits 64 bits, and the largest
+// inode count that ext4 can store in its 32 bits.
+constexpr std::uint64_t kMostTmpfsMib = UINT64_MAX >> 20;
+constexpr std::uint64_t kMostInodes = UINT32_MAX;
+
+// Returns the number held by the environment variable `name`, or nothing when it is unset or
+// empty. Only plain decimal digits giving 1..most are accepted; "12g", "-1" and "0" throw, so a
+// typo does not quietly run the benchmark with the default.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc {} || stop != end || number == 0 || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                 ", not '" + text + "'");
+    }
+    return number;
+}
 
 // An nftw callback that deletes whatever it is shown and ignores every failure; returning 0 keeps
 // the walk going.
@@ -249,10 +281,13 @@
 
 ScratchTmpfs::ScratchTmpfs()
 {
+    // Read first, so that a bad value throws before any folder is made.
+    const auto askedMib = NumberFromEnvironment(kTmpfsMibVariable, kMostTmpfsMib);
+    const std::string options = "size=" + std::to_string(askedMib.value_or(kDefaultTmpfsMib)) + "m,mode=0755";
     char pattern[] = "/tmp/quillbox-bench-tmpfs-XXXXXX";
-    // mkdtemp fills in the X's in place; the tmpfs is capped at 8 GiB, and the mount usually needs
-    // privilege.
-    if (::mkdtemp(pattern) != nullptr && ::mount("tmpfs", pattern, "tmpfs", 0, "size=8g,mode=0755") == 0) {
+    // mkdtemp fills in the X's in place; the tmpfs is capped at 8 GiB unless the environment asks
+    // for another size, and the mount usually needs privilege.
+    if (::mkdtemp(pattern) != nullptr && ::mount("tmpfs", pattern, "tmpfs", 0, options.c_str()) == 0) {
         m_path = pattern;
         m_mounted = true;
         return;
@@ -262,6 +297,12 @@
     if (::mkdtemp(shm) == nullptr)
         throw std::runtime_error("no tmpfs to benchmark on");
     m_path = shm;
+    // The cap belongs to the mount that failed; /dev/shm keeps its own size, so whoever asked for
+    // a cap is told that it does not hold.
+    if (askedMib) {
+        std::fprintf(stderr, "%s=%s has no effect: no tmpfs could be mounted, using %s\n", kTmpfsMibVariable,
+                     std::to_string(*askedMib).c_str(), shm);
+    }
 }
 
 ScratchTmpfs::~ScratchTmpfs()
@@ -278,16 +319,25 @@
 
 JournaledExt4::JournaledExt4(const std::string& under, std::uint64_t bytes)
 {
+    // Read first, so that a bad value throws before the folder is made.
+    const auto askedInodes = NumberFromEnvironment(kInodesVariable, kMostInodes);
+    const std::string inodes = std::to_string(askedInodes.value_or(kDefaultInodes));
     m_image = under + "/journaled-ext4.img";
     m_path = under + "/journaled-ext4";
     MakeFolder(m_path);
     // Whole MiB, rounded down: 3 GiB gives "3072M".
     const std::string size = std::to_string(bytes / (1024 * 1024)) + "M";
-    // truncate makes the image, mkfs.ext4 formats it with a journal and 600000 inodes, and it is
-    // loop-mounted; && stops at the first failing step, and m_ok is true only when all three
-    // succeeded.
-    m_ok = Run("truncate -s " + size + " '" + m_image + "' && mkfs.ext4 -q -F -N 600000 -O has_journal '" + m_image +
-               "' >/dev/null 2>&1 && mount -o loop '" + m_image + "' '" + m_path + "' 2>/dev/null") == 0;
+    // truncate makes the image, mkfs.ext4 formats it with a journal and 600000 inodes (or as many
+    // as the environment asks for), and it is loop-mounted; && stops at the first failing step, and
+    // m_ok is true only when all three succeeded.
+    m_ok = Run("truncate -s " + size + " '" + m_image + "' && mkfs.ext4 -q -F -N " + inodes + " -O has_journal '" +
+               m_image + "' >/dev/null 2>&1 && mount -o loop '" + m_image + "' '" + m_path + "' 2>/dev/null") == 0;
+    // mkfs.ext4 fails when the image is too small for the inodes, and its own message is discarded
+    // above; a refused mount ends here as well.
+    if (!m_ok && askedInodes) {
+        std::fprintf(stderr, "cannot set up a journaled ext4 of %s with %s=%s\n", size.c_str(), kInodesVariable,
+                     inodes.c_str());
+    }
 }
 
 JournaledExt4::~JournaledExt4()
